The graph ABI test says it finds each slot of a library cursor in its place, but several mix-ups would pass. `ContainsPoint` and `HitTest` are only asked questions on which they agree. `SetSelectable` and `SetVisible` both get false before either field is read. `StartAnimation` is only called without a timer, where it does nothing, and the pointer-left report is never expected. Please make the test tell these slots apart, and cover a full fade in and out on a timer. Also tighten the checks on deselection, links, point transforms and the strings that `Destroy` releases. No existing check may be lost.

The test calls slots through the host's table, so its value depends on a wrong slot giving a visibly wrong result. That holds only when neighbouring slots with the same signature are asked something on which they differ. Where two of them would give the same answer, the table could be misordered and the test would still pass, and that is the weakness I want to remove.

The hit slots are the clearest case. `ContainsPoint` is true at (103, 53) and false at (104, 50), while `HitTest` is true at (100, 50) and false at (100, 54). On a cursor that is hit on its shape, both functions give the same answer at all of these points, so swapping the two slots changes nothing. What separates them is `HitMode`, which `HitTest` follows and `ContainsPoint` should not.

So I set the mode by hand, as a host would. With `QM7140_GRAPH_ALWAYS_HIT`, the point (100, 54) must be a hit although the shape does not contain it. With `QM7140_GRAPH_NEVER_HIT`, the point (100, 50) must not be a hit although the shape does contain it. If the slots were swapped, all four new expectations would fail. Afterwards I put `QM7140_GRAPH_HIT_ON_SHAPE` back, because the `MouseMove` that follows expects to land on the cursor. The earlier `HitTest` results imply that this is the mode the cursor already has.

`SetSelectable` and `SetVisible` have a similar problem. Both are called with false and the fields are read only after both calls, so with the two slots exchanged the object ends up in the same state. Reading `Visible` between the calls is enough. In the right order it is still true after `SetSelectable`, and with the slots exchanged it would already be false. I prefer this to passing different values, since the existing expectations can then stay exactly as they are.

`StartAnimation` needs more. Its one call has no timer, and the expectation is that nothing changes, which any slot that does nothing also satisfies. I keep that case and add that the step stays 0. The working case needs a `TAnimationTimer`, so it gets a test of its own. The timer header describes the behaviour: entering goes up to step 10 and rests in state 2, leaving goes back to step 0 and state 0, and the timer switches itself off once nothing moves.

I do not want to pin the exact tick on which state 1 becomes 2, or on which the timer turns off, because the description leaves that open. The test therefore plays 2 × `FadeSteps` ticks, which is 20, for each fade. That is enough for ten steps plus whatever tick the timer needs to notice that nothing moved. The expectations then describe only the resting state: state 2 at step 10 after fading in, state 0 at step 0 after fading out, and the timer disabled both times. For the same reason the repaint count is only required to be at least `FadeSteps`.

The timer test registers two cursors and animates one. The second must stay at state 0 and step 0, which shows that a tick moves only what has been started. `OnStep` gets a real callback, so the owner's repaint notice is exercised too. The object is registered through a cast back to `TGUIObject*`, which is sound because `MakeCursor` made it as a library object in the first place.

Pointer tracking fits into the same test. So far the expected notification is a single 3, and the report for leaving is never provoked. Without a timer the cursor stays in state 0, and leaving is probably judged from the animation state, so I test it once the fade has come to rest in state 2. Moving to (100, 50) and later to (100, 54) must give exactly 3 and then 4. I still call `StartAnimation` explicitly with 1 and with 3, so the slot's own effect on the state is checked whether or not `MouseMove` starts a fade by itself.

For selection, `SetSelected` is only given true, so a version that ignored its argument would pass at that point. `MakeCursor` also sets `NormalColor` to 0x00AA00 without anything reading it back. Deselecting must restore that colour, after which the cursor is selected again so that the lines with `SaveSelected` and `UpdateSelection` start from the same state as before. I also expect `WasSelected` to be false before the first save, since `IsSelected` is already true then and the two getters must differ.

The links need a second entry to prove anything about record size. Id 41 is already expected to be absent while id 42 is present. I store 41 in `Links[1]` while `LinkCount` is still 1, so its absence now also shows that the count is respected. Raising the count to 2 must make it found, which only works if both sides agree on where the second 72-byte record starts.

For the transforms I check each stage as well as the end result. The first point starts at (97, 47), becomes (47, 97) after the swap and (48, 99) after translating by (1, 2). Scaling by (3, 4) then gives the existing (144, 396). The final values would already catch most mistakes, but the intermediate ones say which slot is at fault.

Finally, `Destroy` with false is checked on `Text160` only, and nothing confirms that the string was there beforehand. I give `Text164` a string as well, read both through the host's `char*` fields before the call, and expect both to be null after it. `Reserved1` and `Reserved2` keep their plain calls: they have no result to compare, and I would rather not invent a promise for them. All of this stays in the test, and no library behaviour needs to change.

@@ -18,6 +18,7 @@
     cursor->NormalColor = 0x00AA00;
     cursor->SetCenter(x, y);
     cursor->Text160.Assign("released by slot 0");
+    cursor->Text164.Assign("and so is this");
     return reinterpret_cast<QM7140GraphObject*>(cursor);
 }
 
@@ -42,12 +43,22 @@
     EXPECT_TRUE(Slot(o, &Ops::HitTest)(o, 100, 50));
     EXPECT_FALSE(Slot(o, &Ops::HitTest)(o, 100, 54));
 
+    // The hit mode tells the two apart: only HitTest follows it.
+    o->HitMode = QM7140_GRAPH_ALWAYS_HIT;
+    EXPECT_TRUE(Slot(o, &Ops::HitTest)(o, 100, 54));
+    EXPECT_FALSE(Slot(o, &Ops::ContainsPoint)(o, 100, 54));
+    o->HitMode = QM7140_GRAPH_NEVER_HIT;
+    EXPECT_FALSE(Slot(o, &Ops::HitTest)(o, 100, 50));
+    EXPECT_TRUE(Slot(o, &Ops::ContainsPoint)(o, 100, 50));
+    o->HitMode = QM7140_GRAPH_HIT_ON_SHAPE;
+
     notified.clear();
     Slot(o, &Ops::SetNotify)(o, o, &Notified);
     EXPECT_EQ(o->NotifyContext, o);
     Slot(o, &Ops::MouseMove)(o, 100, 50);
     EXPECT_EQ(notified, std::vector<int32_t>{3});
-    Slot(o, &Ops::StartAnimation)(o, 2);  // no timer: nothing changes
+    Slot(o, &Ops::StartAnimation)(o, 2);  // no timer: nothing changes (with one: the next test)
+    EXPECT_EQ(o->AnimationStep, 0u);
     EXPECT_EQ(o->AnimationState, 0);
 
     Slot(o, &Ops::Place)(o, 2.0f, 10, -200);
@@ -63,12 +74,17 @@
     EXPECT_EQ(o->Color, 0x040506u);
     EXPECT_EQ(o->PenWidth, 1u);
     EXPECT_TRUE(Slot(o, &Ops::IsSelected)(o));
+    EXPECT_FALSE(Slot(o, &Ops::WasSelected)(o));  // not saved yet
+    Slot(o, &Ops::SetSelected)(o, false);
+    EXPECT_EQ(o->Color, 0x00AA00u);
+    Slot(o, &Ops::SetSelected)(o, true);
     Slot(o, &Ops::SaveSelected)(o);
     Slot(o, &Ops::UpdateSelection)(o, true);  // no sources: deselected
     EXPECT_FALSE(Slot(o, &Ops::IsSelected)(o));
     EXPECT_TRUE(Slot(o, &Ops::WasSelected)(o));
     Slot(o, &Ops::SetUserFlag)(o, true);
     Slot(o, &Ops::SetSelectable)(o, false);
+    EXPECT_TRUE(o->Visible);  // untouched by the slot for Selectable
     Slot(o, &Ops::SetVisible)(o, false);
     EXPECT_TRUE(o->UserFlag);
     EXPECT_FALSE(o->Selectable);
@@ -76,13 +92,20 @@
     EXPECT_EQ(Slot(o, &Ops::GetIndex)(o), -1);
 
     o->Links[0].Id = 42;
+    o->Links[1].Id = 41;  // stored, but not in use yet
     o->LinkCount = 1;
     EXPECT_TRUE(Slot(o, &Ops::HasLink)(o, 42));
     EXPECT_FALSE(Slot(o, &Ops::HasLink)(o, 41));
+    o->LinkCount = 2;
+    EXPECT_TRUE(Slot(o, &Ops::HasLink)(o, 41));
 
     const float swap[6] = {0, 1, 1, 0, 0, 0}, d[2] = {1, 2}, s[2] = {3, 4};
     Slot(o, &Ops::TransformPoints)(o, swap);  // (97, 47) becomes (47, 97)
+    EXPECT_EQ(o->Points[0].X, 47.0f);
+    EXPECT_EQ(o->Points[0].Y, 97.0f);
     Slot(o, &Ops::TranslatePoints)(o, d);
+    EXPECT_EQ(o->Points[0].X, 48.0f);
+    EXPECT_EQ(o->Points[0].Y, 99.0f);
     Slot(o, &Ops::ScalePoints)(o, s);
     EXPECT_EQ(o->Points[0].X, 144.0f);
     EXPECT_EQ(o->Points[0].Y, 396.0f);
@@ -90,8 +113,54 @@
     Slot(o, &Ops::Reserved1)(o);
     Slot(o, &Ops::Reserved2)(o);
     Slot(o, &Ops::Draw)(o, nullptr);
+    EXPECT_STREQ(o->Text160, "released by slot 0");
+    EXPECT_STREQ(o->Text164, "and so is this");
     Slot(o, &Ops::Destroy)(o, false);
     EXPECT_EQ(o->Text160, nullptr);
+    EXPECT_EQ(o->Text164, nullptr);
+    Slot(o, &Ops::Destroy)(o, true);
+}
+
+TEST(GraphAbi, TheAnimationSlotFadesACursorInAndOutOnItsTimer) {
+    QM7140GraphObject* o = MakeCursor(100, 50);
+    QM7140GraphObject* idle = MakeCursor(300, 50);
+    TAnimationTimer timer;
+    uint32_t repaints = 0;
+    timer.OnStep = [&repaints] { ++repaints; };
+    for (QM7140GraphObject* each : {o, idle}) {
+        timer.AddObject(reinterpret_cast<TGUIObject*>(each));
+        each->AnimationTimer = &timer;
+    }
+    // More ticks than a fade has steps: it ends, and the timer sees that nothing moves.
+    const auto finishFade = [&timer] {
+        for (uint32_t i = 0; i < 2 * TAnimationTimer::FadeSteps; ++i) timer.Tick();
+    };
+
+    notified.clear();
+    Slot(o, &Ops::SetNotify)(o, o, &Notified);
+    Slot(o, &Ops::MouseMove)(o, 100, 50);
+    Slot(o, &Ops::StartAnimation)(o, 1);
+    EXPECT_EQ(o->AnimationState, 1);
+    EXPECT_TRUE(timer.Enabled());
+    finishFade();
+    EXPECT_EQ(o->AnimationState, 2);
+    EXPECT_EQ(o->AnimationStep, TAnimationTimer::FadeSteps);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_GE(repaints, TAnimationTimer::FadeSteps);
+
+    Slot(o, &Ops::MouseMove)(o, 100, 54);
+    EXPECT_EQ(notified, (std::vector<int32_t>{QM7140_GRAPH_POINTER_ENTERED, QM7140_GRAPH_POINTER_LEFT}));
+    Slot(o, &Ops::StartAnimation)(o, 3);
+    EXPECT_EQ(o->AnimationState, 3);
+    EXPECT_TRUE(timer.Enabled());
+    finishFade();
+    EXPECT_EQ(o->AnimationState, 0);
+    EXPECT_EQ(o->AnimationStep, 0u);
+    EXPECT_FALSE(timer.Enabled());
+
+    EXPECT_EQ(idle->AnimationState, 0);  // registered, but never started
+    EXPECT_EQ(idle->AnimationStep, 0u);
+    Slot(idle, &Ops::Destroy)(idle, true);
     Slot(o, &Ops::Destroy)(o, true);
 }
 
